The seek plan tests work almost entirely with complete frame tables. Long movies are played while the table is still being read, yet only one row covers that state, and its view is written by hand. Please cover a table still being read: what it offers before and after a frame becomes known, when the movie counts as ended, and which way to a frame is chosen. Also cover a table found wrong when the decoder is past the frame or lost, and a frame with an inferred timestamp that has a usable frame before it. Existing checks must stay.

The choice of the way to a frame depends on the decoder's position and on what the frame table can say at that moment. The table grows while the movie is being scanned, so for a long movie an incomplete table is the normal state during the first seeks. The tests should treat it as such, and at present they barely do.

In the `PlanSeek` rows one entry has a view with `.finished = false`. It asks for index 40 from `At(8)` with 30 frames known and expects `JumpTo(20, 29)`. That is a good case, but it shows only that a distant decoder jumps. It does not show what happens when the decoder is already close, when the table was contradicted during the scan, or when no frame has its place yet.

The `ViewFor` cases have a more telling weakness. Their struct has a `finished` column, every row sets it to true, and the loop never reads `c.finished`. The single `table.Finish()` runs before the loop whatever the column says. The column looks like coverage of both states, while `ViewFor` is only called there on a finished table.

I could make the column work by finishing the table only for some rows. However, finishing cannot be undone, so the result would depend on the order of the rows, or each row would need its own table. Growth is a sequence by nature, so I prefer a separate test that adds packets in two steps, looks at the view after each step and finishes at the end. The column then has no purpose and goes, and the complete-table rows stay simple.

For the hand-written views I want a counterpart to `Complete`, called `Reading`, which also takes the number of known frames. The existing unfinished row can use it with the same values: 30 known, anchor 29, keyframe 20. `kNothingRead` is the extreme case with no known frames and no anchor or keyframe. It differs from `kUnusable` because the table is still usable, but for the moment it offers just as little.

The new rows follow from the cost rule that the existing rows already use. For index 40 and keyframe 20, a jump decodes 20 frames and costs `kJumpCost`, which is 4, on top, so 24 in all. From `At(16)` decoding on is also 24, and a tie goes to decoding on. From `At(15)` it is 25, so the jump wins. This pair also pins that the jump is counted from the keyframe to the frame wanted, not just to the anchor 29: counting to the anchor would give 13 and turn the first row into a jump.

Index 30 is the sharpest input for the end of the movie. With `Complete(29, 20)` it is past the last frame, and the existing row expects `kEnded`. With `Reading(30, 29, 20)` and the decoder at 28, frame 30 may still exist, and two frames of decoding are cheaper than a jump, so the plan is `kDecodeForward`. The comment beside the `view` field says that the plan for an unfinished table is a jump. That is too narrow once such rows exist, so it should say only that the plan cannot be `Ended`.

A table found wrong during the scan must not lend its keyframes. From `At(8)` to index 40 the plan is then to decode on, and with the position lost it is a restart, even though the view names keyframe 20. The same idea belongs in `WaitsForTable`. Its one contradicted row has the decoder behind the frame wanted, so I add the decoder past the frame and the position lost. Both would be worth a wait if the table agreed, and neither is when it does not. One more row, from `At(8)` to index 7, pins that even a single step back is worth a wait.

The growth test starts with an empty table, then adds 15 frames. The newest decode timestamp is then 140, and `FrameTable` promises that frames with timestamps below it have their final places. That gives at least frames 0 to 13. It does not say clearly whether frame 14, whose timestamp equals 140, is placed as well, so I assert at least 14 and take the exact number from `Known()`. This keeps the test on what `ViewFor` does instead of a detail of the table.

Index 25 shows the change best. After 15 packets the view should have the last known frame as its anchor and 10 as its keyframe. From `At(2)` decoding on takes 23 frames, while a jump to 10 costs 15 plus 4, so the plan is a jump to 10. After 30 packets the same index gives anchor 25 and keyframe 20, and the jump goes there. Index 30 then decodes on before `Finish()` and is `kEnded` after it, although no packet comes in between. At present no check compares these two states on one real table.

The last gap concerns inferred timestamps. The present program stream test gives all but the last picture no timestamp, so frame 5 has nothing to fall back on and the plan is a restart. Nothing there shows the fallback succeeding. If the first picture carries timestamp 1, frame 0 becomes a valid anchor and also a keyframe. Frames 5 and 6 should then both give anchor 0 and keyframe 0, and from `At(7)` the plan is `JumpTo(0, 0)` instead of a restart. Frame 6 matters because it is itself a keyframe: an implementation that looked for the keyframe from the frame wanted would wrongly report 6.

The value 1 is not arbitrary. The first reference picture is shown when the next reference picture is decoded, and that one has decode timestamp 1. The given timestamp therefore equals the inferred one, and the presentation order stays the same. Copying eight packets for one changed argument would be wasteful, so the packets move into a `ProgramStream` function that takes the first timestamp, and the present test passes `kNone`.

Several tests now compare whole views, so the five field comparisons go into `ExpectView`, which still compares field by field and prints the label of the case. A failure will point at a line in that function, but the label tells which call it came from. An `operator==` on `TableView` would be shorter, but it would have to go into the header, and a failure would no longer name the field. The unusable table gets its own test, since it has nothing to do with the complete one, and its three checks stay as they are.

One combination stays out on purpose: a position found by a jump, with `countedFromStart` false, when the table is contradicted. The field's comment says that a counted position stays right in that case, but it does not say which plan follows for the other kind. I would have to guess the expectation, and a guessed expectation does not belong in a test. Everything I do add follows from the documented costs, the field descriptions or the rows already present.

@@ -1,5 +1,6 @@
 // The choice of the way to a frame, from the decoder's position and the frame table, without a
-// movie: every case a table row.
+// movie: from views given by hand, every case a table row, and from the views that real tables
+// give, also while they are still being read.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,7 +36,19 @@
     return {.usable = true, .finished = true, .known = 30, .anchor = anchor, .keyframe = keyframe};
 }
 
+// A table still being read that knows `known` frames so far. It can name keyframes, but it cannot
+// say where the movie ends.
+TableView Reading(int known, int anchor, int keyframe) {
+    return {.usable = true,
+            .finished = false,
+            .known = known,
+            .anchor = anchor,
+            .keyframe = keyframe};
+}
+
 const TableView kUnusable{};
+// The reading has begun, and no frame has its place yet.
+const TableView kNothingRead = Reading(0, -1, -1);
 
 // The second number is the anchor, which need not be the frame asked for: index 40 with 30 frames
 // known gives JumpTo(20, 29).
@@ -47,6 +60,22 @@
 const SeekPlan kEnded{SeekStep::Ended};
 const SeekPlan kDecodeForward{SeekStep::DecodeForward};
 const SeekPlan kRestart{SeekStep::Restart};
+
+// The fields are compared one by one, so a failure names the field that differs.
+void ExpectView(const TableView& view, const TableView& expected, const char* what) {
+    EXPECT_EQ(view.usable, expected.usable) << what;
+    EXPECT_EQ(view.finished, expected.finished) << what;
+    EXPECT_EQ(view.known, expected.known) << what;
+    EXPECT_EQ(view.anchor, expected.anchor) << what;
+    EXPECT_EQ(view.keyframe, expected.keyframe) << what;
+}
+
+// Adds frames `first` to `end` - 1, ten units of time apart, with a keyframe every 10 frames.
+void AddFrames(FrameTable& table, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        table.AddPacket(i * 10, i * 10, i % 10 == 0);
+    }
+}
 
 TEST(PlanSeek, TakesTheCheapestWay) {
     // The rows weigh the frames to decode. From 8 to 25 decoding on passes 17 frames and a jump to
@@ -60,7 +89,7 @@
         // would overflow.
         int index;
         // Only a finished view can prove that the movie has ended. With 30 frames known and the
-        // table still being read, index 40 may exist, so the plan is a jump and not Ended.
+        // table still being read, index 40 may exist, so the plan cannot be Ended.
         TableView view;
         // False means that the table contradicted the decoder. Its keyframes and its end then
         // count for nothing, and the plan is the one for no table: decoding on when the frame is
@@ -94,12 +123,23 @@
         {"far past the last frame", Unknown(), 50'000'000, Complete(29, 20), true, kEnded},
         {"the table found wrong: its end is not relied on", At(8), 30, Complete(29, 20), false,
          kDecodeForward},
-        {"past what a table still being read knows: its last keyframe",
-         At(8),
-         40,
-         {.usable = true, .finished = false, .known = 30, .anchor = 29, .keyframe = 20},
-         true,
-         JumpTo(20, 29)},
+        {"past what a table still being read knows: its last keyframe", At(8), 40,
+         Reading(30, 29, 20), true, JumpTo(20, 29)},
+        // A jump to keyframe 20 costs 20 frames and the jump itself, 24 in all.
+        {"past what it knows, as cheap as a jump: decoding on", At(16), 40, Reading(30, 29, 20),
+         true, kDecodeForward},
+        {"past what it knows, one frame further back: a jump", At(15), 40, Reading(30, 29, 20),
+         true, JumpTo(20, 29)},
+        {"the first frame it does not know yet: not the end", At(28), 30, Reading(30, 29, 20),
+         true, kDecodeForward},
+        {"a frame it knows, behind the decoder", At(25), 12, Reading(30, 12, 10), true,
+         JumpTo(10, 12)},
+        {"found wrong while still being read", At(8), 40, Reading(30, 29, 20), false,
+         kDecodeForward},
+        {"found wrong while still being read, position lost", Unknown(), 40, Reading(30, 29, 20),
+         false, kRestart},
+        {"nothing read yet, ahead of the decoder", At(8), 500, kNothingRead, true, kDecodeForward},
+        {"nothing read yet, behind the decoder", At(25), 3, kNothingRead, true, kRestart},
         {"the largest index, decoder at the start", At(0), INT_MAX - 1, kUnusable, true,
          kDecodeForward},
         {"the largest index, position lost", Unknown(), INT_MAX - 1, kUnusable, true, kRestart},
@@ -129,7 +169,10 @@
         {"further", At(8), 9 + kJumpCost, true, true},
         {"behind the decoder", At(25), 12, true, true},
         {"position lost", Unknown(), 0, true, true},
+        {"one frame behind the decoder", At(8), 7, true, true},
         {"the table found wrong", At(8), 500, false, false},
+        {"the table found wrong, behind the decoder", At(25), 12, false, false},
+        {"the table found wrong, position lost", Unknown(), 0, false, false},
         {"the largest index", At(0), INT_MAX - 1, true, true},
     };
     for (const auto& c : cases) {
@@ -140,32 +183,53 @@
 TEST(ViewFor, TheLastKnownFrameAndTheKeyframeBeforeIt) {
     FrameTable table;
     // Frames 0 to 29 with timestamps 0, 10 and so on to 290, and keyframes at 0, 10 and 20.
-    for (int i = 0; i < 30; ++i) {
-        table.AddPacket(i * 10, i * 10, i % 10 == 0);
-    }
+    AddFrames(table, 0, 30);
+    table.Finish();
     // A keyframe is its own anchor and keyframe. An index past the end falls back to the last
     // known frame: 40 gives anchor 29 and keyframe 20.
     const struct {
         const char* what;
-        bool finished;
         int index;
         TableView view;
     } cases[] = {
-        {"a keyframe", true, 20, Complete(20, 20)},
-        {"between keyframes", true, 25, Complete(25, 20)},
-        {"the first frame", true, 0, Complete(0, 0)},
-        {"past the last frame", true, 40, Complete(29, 20)},
+        {"a keyframe", 20, Complete(20, 20)},
+        {"between keyframes", 25, Complete(25, 20)},
+        {"the first frame", 0, Complete(0, 0)},
+        {"past the last frame", 40, Complete(29, 20)},
     };
+    for (const auto& c : cases) {
+        ExpectView(ViewFor(table, c.index), c.view, c.what);
+    }
+}
+
+TEST(ViewFor, ATableStillBeingReadGivesWhatItKnowsSoFar) {
+    FrameTable table;
+    const TableView empty = ViewFor(table, 0);
+    EXPECT_EQ(empty.known, 0);
+    EXPECT_EQ(empty.anchor, -1);
+    EXPECT_EQ(empty.keyframe, -1);
+
+    // The newest decode timestamp is 140, so at least frames 0 to 13 have their places.
+    AddFrames(table, 0, 15);
+    const int known = table.Known();
+    ASSERT_GE(known, 14);
+    ExpectView(ViewFor(table, 12), Reading(known, 12, 10), "a frame it knows");
+    const TableView early = ViewFor(table, 25);
+    ExpectView(early, Reading(known, known - 1, 10), "a frame not read yet");
+    // Decoding on from 2 takes 23 frames, a jump to 10 only 15 and the jump itself.
+    EXPECT_EQ(PlanSeek(At(2), 25, early, true), JumpTo(10, known - 1));
+
+    AddFrames(table, 15, 30);
+    const TableView later = ViewFor(table, 25);
+    ExpectView(later, Reading(table.Known(), 25, 20), "the same frame, read by now");
+    EXPECT_EQ(PlanSeek(At(2), 25, later, true), JumpTo(20, 25));
+    // Only Finish tells that there is no frame 30.
+    EXPECT_EQ(PlanSeek(At(28), 30, ViewFor(table, 30), true), kDecodeForward);
     table.Finish();
-    for (const auto& c : cases) {
-        const TableView view = ViewFor(table, c.index);
-        // The fields are compared one by one, so a failure names the field that differs.
-        EXPECT_EQ(view.usable, c.view.usable) << c.what;
-        EXPECT_EQ(view.finished, c.view.finished) << c.what;
-        EXPECT_EQ(view.known, c.view.known) << c.what;
-        EXPECT_EQ(view.anchor, c.view.anchor) << c.what;
-        EXPECT_EQ(view.keyframe, c.view.keyframe) << c.what;
-    }
+    EXPECT_EQ(PlanSeek(At(28), 30, ViewFor(table, 30), true), kEnded);
+}
+
+TEST(ViewFor, AnUnusableTableGivesNoAnchor) {
     FrameTable unusable;
     // The packet alone would make frame 0 a good anchor. MarkUnusable must outweigh it, and -1
     // then stands for no frame.
@@ -177,15 +241,16 @@
     EXPECT_EQ(none.keyframe, -1);
 }
 
-TEST(ViewFor, AFrameWhoseTimestampWasInferredIsNoAnchor) {
-    // A program stream's pictures, all but the last without a timestamp: frames 0 to 6 have
-    // inferred ones, and a decoder reports others for them. Keyframes are frames 0, 6 and 7.
+// A program stream's pictures. Frames 1 to 6 have no timestamp of their own, and neither has frame
+// 0 when `firstTimestamp` is kNone: theirs are inferred, and a decoder reports others for them.
+// Keyframes are frames 0, 6 and 7.
+FrameTable ProgramStream(int64_t firstTimestamp) {
     FrameTable table;
     using Picture = FrameTable::Picture;
     // Packets come in decoding order, and a bidirectional picture is shown before the reference
     // picture sent ahead of it. Packets 0 to 7 are therefore shown in the order 0, 2, 3, 1, 5, 6,
     // 4, 7, which turns keyframe packet 4 into frame 6 and packet 6 into frame 5.
-    table.AddPacket(kNone, 0, true, Picture::Reference);
+    table.AddPacket(firstTimestamp, 0, true, Picture::Reference);
     table.AddPacket(kNone, 1, false, Picture::Reference);
     table.AddPacket(kNone, 2, false, Picture::Bidirectional);
     table.AddPacket(kNone, 3, false, Picture::Bidirectional);
@@ -194,6 +259,11 @@
     table.AddPacket(kNone, 6, false, Picture::Bidirectional);
     table.AddPacket(9, 7, true, Picture::Reference);
     table.Finish();
+    return table;
+}
+
+TEST(ViewFor, AFrameWhoseTimestampWasInferredIsNoAnchor) {
+    const FrameTable table = ProgramStream(kNone);
     ASSERT_EQ(table.Known(), 8);
     ASSERT_TRUE(table.Inferred(5));
     ASSERT_FALSE(table.Inferred(7));
@@ -210,4 +280,21 @@
     EXPECT_EQ(last.keyframe, 7);
 }
 
+TEST(ViewFor, AnInferredFrameFallsBackToAnEarlierAnchor) {
+    // Frame 0 has a timestamp of its own, the same one that would be inferred for it, so the order
+    // of the frames does not change.
+    const FrameTable table = ProgramStream(1);
+    ASSERT_EQ(table.Known(), 8);
+    ASSERT_FALSE(table.Inferred(0));
+    ASSERT_TRUE(table.Inferred(5));
+    ASSERT_TRUE(table.Inferred(6));
+    // Frame 6 is a keyframe, but it lies after the anchor and so cannot be jumped to.
+    for (const int index : {5, 6}) {
+        const TableView view = ViewFor(table, index);
+        EXPECT_EQ(view.anchor, 0) << index;
+        EXPECT_EQ(view.keyframe, 0) << index;
+        EXPECT_EQ(PlanSeek(At(7), index, view, true), JumpTo(0, 0)) << index;
+    }
+}
+
 }  // namespace
